When the host's run is given up after three minutes, the test fails with "the host's run did not end" and kills the host. Nothing tells what was on the private display by then, such as a message box that took the keys. The failure should name the titled windows shown, and LUMI_DIALOG_SCREENSHOT should also keep a picture of that moment without replacing the earlier one.

The wait in AcceptEditorWindow has a deadline of three minutes. Once it is passed while the host is still alive, the present code adds a failure with the fixed text "the host's run did not end" and sends SIGKILL to the host, and to the server when its pid is known. After that the windows of both programs are gone, so the evidence is destroyed in the same step that reports the problem. LUMI_DIALOG_SCREENSHOT does not help much here: as the comment at the top says, its picture is taken just before the window is accepted, which is well before a run is given up.

The causes I can imagine look alike in that message: a modal box over the editor window, an editor window that ignores Return, or only the wait window on the screen. The titles of the visible windows tell most of these apart, so I want them in the failure itself, whether or not the variable is set. xdotool is already needed for these tests, and Output already runs a program and returns its standard output. A search with the pattern "." matches any non-empty title, and getwindowname then gives the title for each id.

The picture remains optional, because it needs ImageMagick's import. Reusing the variable is better than inventing a second one, since whoever sets it already wants to see the screen. Writing to the same file would overwrite the earlier picture, though, and comparing the two is useful. I therefore derive a second name by putting "-gave-up" before the extension, which stays last because import probably takes the image format from it. With /tmp/dialog.png, today's code keeps nothing at the deadline; the new code writes /tmp/dialog-gave-up.png. A name without an extension, such as shot, becomes shot-gave-up.

The order matters: both the search and the picture must come before the first kill. For a run stuck behind a box titled "Question" with window id 4194311, the message today is only "the host's run did not end". With the new lines it continues with "; the windows shown:" and a line holding 4194311 and "Question" in quotes. If no titled window is visible, the search prints nothing and the message says "no window with a title", which is itself a finding. A window that closes between the search and the title query leaves an empty title beside its id, which does no harm. A title of several lines is cut to its first by FirstLine.

The deadline, the kills and the break stay as they are, so a run that ends in time behaves as before, and a run that is given up still fails. The comment at the top and the one about the three minutes have to mention the new output. I see no cheap test for this path, since it would need a run that hangs for three minutes. If I check it by hand, the points to confirm are that the titles appear in the failure and that the earlier picture is still there beside the new one.

@@ -5,7 +5,9 @@
 // the block and the descriptor, and the server has quit.
 //
 // Set LUMI_DIALOG_SCREENSHOT to a file name to keep a picture of the screen taken just before
-// the window is accepted (needs ImageMagick's import).
+// the window is accepted (needs ImageMagick's import). A run that is given up because it does not
+// end is pictured as well, just before it is killed, in a file beside that one with "-gave-up"
+// before the extension (dialog.png: dialog-gave-up.png).
 #include "RoundTripSupport.h"
 
 #include "platform/fakehost/FakeHost.h"
@@ -56,6 +58,24 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The windows shown on the display that have a title, one a line with its id, for a message.
+std::string ShownWindows()
+{
+    std::istringstream ids(Output({"xdotool", "search", "--onlyvisible", "--name", "."}));
+    std::string windows;
+    for (std::string id; std::getline(ids, id);)
+        windows += id + " \"" + FirstLine(Output({"xdotool", "getwindowname", id})) + "\"\n";
+    return windows.empty() ? "no window with a title\n" : windows;
+}
+
+// The file for the picture of a run given up, beside the picture taken before the window was
+// accepted; the extension stays last, as it tells the picture's format.
+std::string GaveUpPicture(const std::string& picture)
+{
+    const std::filesystem::path file(picture);
+    return (file.parent_path() / (file.stem().string() + "-gave-up" + file.extension().string())).string();
+}
+
 // The reference host of a photograph: fakehost's own reading of the file (8-bit RGB).
 class PhotographAdapter : public MemoryHostAdapter
 {
@@ -148,7 +168,7 @@
     // Return is the window's OK. Repeats until the host's run ended (a key sent while the window
     // was still getting ready is lost). The server's pid, from the window; 0 when none showed.
     // A run still going after three minutes is ended (host and server killed), so that the test
-    // fails instead of waiting for ever.
+    // fails instead of waiting for ever; the failure names the windows shown until then.
     int AcceptEditorWindow(const StartedHost& host, std::string& waitWindow)
     {
         int serverPid = 0;
@@ -156,7 +176,10 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (IPCProcessIsAlive(host.pid)) {
             if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << "the host's run did not end";
+                // What the screen shows, while the host and the server still have their windows.
+                ADD_FAILURE() << "the host's run did not end; the windows shown:\n" << ShownWindows();
+                if (const char* shot = std::getenv("LUMI_DIALOG_SCREENSHOT"))
+                    Output({"import", "-window", "root", GaveUpPicture(shot)});
                 ::kill(host.pid, SIGKILL);
                 if (serverPid > 0)
                     ::kill(serverPid, SIGKILL);
